Giving a directory entry a new short name leaves the Windows NT lower-case flags of its old name in place. An entry that reads "readme.txt" and is given the name NOTES.TXT then shows up as "notes.txt", a spelling nobody chose. An entry that receives a different short name should display that name as it was given, without any casing carried over from the previous one. Storing the same short name again should still display as it does today, and unrelated bits next to the flags should survive. The 11 name bytes written to disk must not change.

A short name is stored as 11 bytes, and byte 12 of the entry carries two flags, kLowerBase (0x08) and kLowerExtension (0x10). display_short_name tests each of them and passes the result to append_part as its lower argument, once for the first eight name bytes and once for the rest. The flags therefore mean something only together with the name they were written for.

set_short_name does not respect that pairing. It copies the new name over the start of bytes_, swaps a leading 0xE5 for 0x05, and stops there. Byte 12 lies outside the copied range, so whatever flags it held before the call now apply to a name they never described. Nothing fails at that moment. The wrong result appears later, when somebody asks for the display text.

Take an entry whose name bytes are "README  TXT" and whose byte 12 is 0x18. It displays as "readme.txt", which is right. Now set_short_name receives "NOTES   TXT". Under the present lines byte 12 is still 0x18, so the entry displays as "notes.txt". Under the new lines byte 12 becomes 0x00 in the same call, and the entry displays as "NOTES.TXT". If only kLowerBase had been set, the present result would be "notes.TXT", which is no better, and the new result is again "NOTES.TXT".

This matters to callers because the display text leaves the library: file_system.cc puts display_short_name into the short_name it returns. root_directory.cc calls set_short_name with an alias on a short entry, and if that entry is a copy of an existing one, as it probably is for a rename, the old flags come along. Whether that path always starts from a used entry still has to be checked, but set_short_name should be right in either case. An entry built by the default constructor starts with all bytes zero, so format.cc and other users of fresh entries see no difference if that is how they start.

The simplest repair would be to clear both flags on every call. I decide against it, because a caller that writes back the name an entry already has would then turn "readme.txt" into "README.TXT" without having changed anything. The flags are still true of that name, so they should stay. I therefore compare the old and new name bytes first and drop the flags only when they differ.

I also consider judging the base and the extension separately, so that a name which changes only in its base keeps the extension flag. In the example above that would display "NOTES.txt", which mixes the case of the old name into the new one. The name is set as a whole, so any difference in the 11 bytes drops both flags. Callers have no flag argument in set_short_name, so the upper-case form they pass is the best statement of the casing they want.

The comparison has to use the stored form of the new name, not the form the caller passes. A name starting with 0xE5 is held on disk as 0x05, and comparing the raw argument with bytes_ would report a difference even when the same name is written again. So I convert first, in a small helper called to_stored, and use its result both for the comparison and for the copy. A deleted entry has 0xE5 as its first stored byte, which to_stored never produces at that position, so reusing such an entry always drops the old flags. That is the right outcome, because the slot gets a new name.

Order matters as well: the flag byte has to be worked out before the copy, since afterwards the old name is gone and every comparison would find equality. I put a comment there, because swapping the two statements would look harmless. Only the two case flags are masked out. A byte 12 of 0x1A becomes 0x02, because this code does not know what the remaining bits mean and has no reason to erase them.

Byte 12 is now written as well as read, so it gets a name, kCaseFlagsOffset, which display_short_name uses too. The 0x05 substitute also gets a name, and short_name and to_stored share it, so the two directions of the conversion cannot drift apart. The name bytes produced are the same as before, and short_name_checksum takes only a ShortName, so the checksum of a given name does not depend on this. The comment at the top should mention the new duty.

A test should build an entry from 32 raw bytes with "README  TXT" and 0x18, set "NOTES   TXT", and expect "NOTES.TXT". A second case should set "README  TXT" again and expect "readme.txt" still. A third should repeat a name starting with 0xE5 and check that the flags survive and that the first stored byte is 0x05. The last should start from 0x1A, set a different name, and expect byte 12 to be 0x02 through bytes().

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the fields of a 32-byte entry at fixed byte offsets in little-endian order,
- * turns the space-padded 11-byte name into text, and computes the checksum that long-name entries
- * carry.
+ * turns the space-padded 11-byte name into text, keeps the lower-case flags of byte 12 from
+ * outliving the name they describe, and computes the checksum that long-name entries carry.
  */
 #include "fatfs/dir_entry.h"
 
@@ -12,8 +12,15 @@
 namespace fatfs {
 namespace {
 
+// Byte 12 holds the Windows NT case flags. Each one says that a part of the name, stored in upper
+// case, is shown in lower case. The other bits of that byte are left as they are found.
+constexpr std::size_t kCaseFlagsOffset = 12;
 constexpr std::uint8_t kLowerBase = 0x08;
 constexpr std::uint8_t kLowerExtension = 0x10;
+constexpr std::uint8_t kCaseFlagsMask = kLowerBase | kLowerExtension;
+
+// Stands on disk for a first name byte of 0xE5, which would otherwise mark the entry as deleted.
+constexpr std::uint8_t kStoredE5 = 0x05;
 
 // Trailing space padding is dropped first, so "README  " gives "README", and an all-space
 // extension gives nothing, which leaves the dot off.
@@ -28,6 +35,21 @@
   }
 }
 
+// Gives the 11 name bytes as they go to disk; DirEntry::short_name does the reverse.
+ShortName to_stored(ShortName name) {
+  if (name[0] == kEntryFree) name[0] = kStoredE5;
+  return name;
+}
+
+// Gives the value of byte 12 once the stored name `before` is replaced by `after`. The case flags
+// belong to the name they were written with, so a different name drops both: NOTES.TXT put over
+// "readme.txt" would otherwise show as "notes.txt". The same 11 bytes written again keep them.
+std::uint8_t case_byte_after(std::uint8_t current, std::span<const std::uint8_t> before,
+                             const ShortName& after) {
+  if (std::ranges::equal(before, after)) return current;
+  return static_cast<std::uint8_t>(current & ~kCaseFlagsMask);
+}
+
 }  // namespace
 
 DirEntry::DirEntry(std::span<const std::uint8_t> raw) {
@@ -38,22 +60,26 @@
   ShortName name;
   std::copy_n(bytes_.begin(), name.size(), name.begin());
   // A first byte of 0xE5 marks a deleted entry, so a name that starts with that byte is stored as
-  // 0x05; set_short_name does the reverse.
-  if (name[0] == 0x05) name[0] = 0xE5;
+  // 0x05; to_stored does the reverse.
+  if (name[0] == kStoredE5) name[0] = kEntryFree;
   return name;
 }
 
 void DirEntry::set_short_name(const ShortName& name) {
-  std::copy(name.begin(), name.end(), bytes_.begin());
-  if (bytes_[0] == 0xE5) bytes_[0] = 0x05;
+  const ShortName stored = to_stored(name);
+  // The flags are settled before the copy, while bytes_ still holds the old name to compare with.
+  const auto old_name = std::span(bytes_).first(stored.size());
+  bytes_[kCaseFlagsOffset] = case_byte_after(bytes_[kCaseFlagsOffset], old_name, stored);
+  std::copy(stored.begin(), stored.end(), bytes_.begin());
 }
 
 std::string DirEntry::display_short_name() const {
   const ShortName name = short_name();
   std::string out;
-  append_part(out, std::span(name).first(8), (bytes_[12] & kLowerBase) != 0);
+  const std::uint8_t case_flags = bytes_[kCaseFlagsOffset];
+  append_part(out, std::span(name).first(8), (case_flags & kLowerBase) != 0);
   std::string extension;
-  append_part(extension, std::span(name).subspan(8), (bytes_[12] & kLowerExtension) != 0);
+  append_part(extension, std::span(name).subspan(8), (case_flags & kLowerExtension) != 0);
   if (!extension.empty()) out += "." + extension;
   return out;
 }
